The text tests check alignment only lightly. DrawText is tried with one line and five of the nine combinations of horizontal and vertical placement, clipping is checked for left-aligned text at the right edge alone, and neither texts of several aligned lines nor TextOut's alignment setting is tested.

We want checks that a single line lands correctly in all nine placements, that each line of a left, centred or right-aligned text is placed independently, that overlong text fills its box and stays inside it, and that TextOut honours its reference point. Misplaced captions should fail a test.

The alignment test for DrawText works from a table of AlignCase entries, each pairing a set of flags with two small functions that give the expected left and top of the text cell in the box (20, 10, 220, 110). It holds five entries: plain, DT_CENTER, DT_RIGHT, DT_VCENTER, and DT_BOTTOM together with DT_RIGHT. Three horizontal and three vertical placements make nine combinations, so four are never tried: DT_BOTTOM alone, DT_CENTER with DT_VCENTER, DT_CENTER with DT_BOTTOM, and DT_RIGHT with DT_VCENTER. A caption centred both ways is probably the most common of these on a button.

Adding four more entries would work, but each one repeats arithmetic that another entry already states. The horizontal and vertical rules are independent, so I prefer to write them once, in a helper that takes the box, the flags and the size of the cell and returns the expected rectangle. Two nested loops over the flags then cover every combination, including the five that the table has now. The same helper can state what a block of several lines should cover.

The expected numbers do not change for the existing cases. Take a text 45 pixels wide and 16 high. With DT_CENTER the table expects a left edge of 20 + (200 - 45) / 2, which is 97, and the helper gives 97 as well. With DT_VCENTER the top is 10 + (100 - 16) / 2, which is 52, so the cell ends at 68 and DrawText should return 58, the distance from the box's top to the text's bottom. The present check computes that as the top minus 10 plus the height, and the new one as the cell's bottom minus the box's top, which is the same value. What is new is that DT_CENTER with DT_VCENTER must now give both 97 and 52 in one call.

The second gap is text of several lines. The alignment table sets DT_SINGLELINE in every entry, so it says nothing about how lines of different lengths are placed relative to one another. An implementation that measured the longest line, aligned that block and then started every line at the block's left edge would pass the whole table while showing centred paragraphs wrongly.

To catch this I use a short line, a longer one and the short one again. The most direct statement of the rule is that the text paints what its lines paint when each is drawn alone, with the same horizontal flag, starting at its own row. Comparing two bitmaps pixel by pixel checks this without a separate formula for every line. If the short line is 45 pixels wide and the long one 100, right alignment has to start them at 175 and 120. The faulty block placement would start both at 120, and the comparison would find the difference at once.

That comparison uses a clear brush, so only the glyphs count. I do not want this check to depend on whether the opaque background is filled line by line or as one block, because the rule under test is where the words stand. The background still deserves a check of its own, so a separate opaque drawing is compared with the helper's rectangle, as wide as the longest line and three lines high. That rectangle is the union of the cells under all three horizontal alignments, since the shorter cells always lie within the span of the longest one.

Comparing each line with its single-line drawing has one weakness: both sides could be wrong in the same way. The nine-way test covers that, because it pins single-line placement to numbers. Two blank bitmaps would also compare equal, so the test requires that the whole text paints something.

Vertical flags stay out of the multi-line test. DT_VCENTER and DT_BOTTOM are classically meant for single lines, and I do not want to pin down behaviour that callers have no reason to rely on. Word-wrapped text stays out too, because whether the space at a break counts towards a line's width is a separate question.

The third gap is in the clipping test. It draws a long caption into the box (10, 10, 60, 40) and then checks only that the painted extent ends at or before 60. That suits left-aligned text, which overflows to the right. Right-aligned text overflows to the left and centred text overflows on both sides. If the caption were 240 pixels wide and right-aligned without clipping, it would reach from -180 to 60, the extent on the bitmap would be 0 to 60, and the present condition would accept it. It would also accept a call that paints nothing, because an empty extent has a right edge of 0.

An exact expectation is possible here. The caption is wider than the 50-pixel box, so its opaque cell covers the box from edge to edge whichever way it is aligned, and clipping should leave exactly 10 to 60. Vertically the cell starts at 10 and has the height that DrawText returns, which at this font size should fit within the 30 rows of the box. Equality with that rectangle implies the old bound on the right edge, so nothing is loosened. The DT_NOCLIP part that follows still needs its variable r, so the declaration moves ahead of the loop.

TextOut has its own alignment, set by SetTextAlign, and the canvas documents that text is written at the given point according to it. The constants make this easy to get wrong: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests a single bit instead of the masked value would treat centred text as right-aligned and baseline text as bottom-aligned. Trying all nine combinations at one point separates these cases.

For a 45 by 16 cell with an ascent of 13, written at (150, 100), TA_CENTER with TA_BASELINE should put the left edge at 128 and the top at 87. Mistaking the flags would give 105 and 84. I check the top and bottom exactly, because they come from whole-pixel metrics. The left and right edges get a tolerance of one pixel, since half of an odd width may be rounded either way and the last glyph may overhang its cell slightly. I leave the pen position out of this test, because where it ends up after right-aligned or centred text is a different matter.

The bitmap comparison already exists in another form: the test of very long texts counts differing pixels in a loop of its own. A second copy of that loop would be awkward, so the comparison becomes a small helper that both tests call. The long-text test keeps its two conditions, zero differing pixels and more than 50 inked ones. The inked count becomes the 200 by 100 pixels of the bitmap less the white ones, which is the same number the loop produces.

Only tests change, so no caller of the canvas is affected. The checks rest on the documented meaning of the flags and on measurements taken from the same canvas, not on fixed glyph widths, so they should hold whichever font stands in for Arial. Failure messages carry the flag value, so that a failing combination can be identified inside the loops. The comment at the top, which lists what these tests are about, should also name multi-line alignment and TextOut's reference points.

@@ -1,5 +1,6 @@
 // Canvas text: DrawText layout against what is painted, prefixes,
-// alignment, ellipsis, rotation, fonts and their sizes.
+// alignment of one line and of several, TextOut's reference points,
+// ellipsis, rotation, fonts and their sizes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     cv->Font()->SetColor(clBlack);
     cv->Brush()->SetColor(kBack);
     return bmp;
+}
+
+// Pixels in which two bitmaps of the same size differ.
+int PixelsThatDiffer(TBitmap& a, TBitmap& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
+    return n;
 }
 
 struct CalcCase {
@@ -114,42 +125,47 @@
     EXPECT_EQ(none, 0);
 }
 
-struct AlignCase {
-    uint32_t flags;
-    // Expected top-left of the text cell in the box (20, 10, 220, 110),
-    // given text width w and line height h.
-    int (*x)(int w);
-    int (*y)(int h);
-};
+// The box the alignment tests draw in.
+constexpr TRect kBox = Rect(20, 10, 220, 110);
+
+// Where the alignment flags put a text cell of w x h pixels in box.
+TRect AlignedCell(const TRect& box, uint32_t flags, int w, int h)
+{
+    int x = box.Left, y = box.Top;
+    if (flags & DT_CENTER) x += (box.Width() - w) / 2;
+    else if (flags & DT_RIGHT) x = box.Right - w;
+    if (flags & DT_VCENTER) y += (box.Height() - h) / 2;
+    else if (flags & DT_BOTTOM) y = box.Bottom - h;
+    return Bounds(x, y, w, h);
+}
 
 TEST(DrawText, AlignmentPlacesTheLineInTheRectangle)
 {
-    const AlignCase cases[] = {
-        {DT_SINGLELINE, [](int) { return 20; }, [](int) { return 10; }},
-        {DT_SINGLELINE | DT_CENTER, [](int w) { return 20 + (200 - w) / 2; }, [](int) { return 10; }},
-        {DT_SINGLELINE | DT_RIGHT, [](int w) { return 220 - w; }, [](int) { return 10; }},
-        {DT_SINGLELINE | DT_VCENTER, [](int) { return 20; }, [](int h) { return 10 + (100 - h) / 2; }},
-        {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, [](int w) { return 220 - w; }, [](int h) { return 110 - h; }},
-    };
-    for (const AlignCase& c : cases) {
+    for (uint32_t across : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (uint32_t down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            const uint32_t flags = DT_SINGLELINE | across | down;
+            auto bmp = TextBitmap();
+            TCanvas* cv = bmp->Canvas();
+            const TRect cell = AlignedCell(kBox, flags, cv->TextWidth("Eclipse"), cv->TextHeight("Eclipse"));
+            TRect r = kBox;
+            const int result = cv->DrawText("Eclipse", r, flags);
+            EXPECT_EQ(PaintedExtent(*bmp, clWhite), cell) << flags;
+            EXPECT_EQ(result, cell.Bottom - kBox.Top) << flags;
+        }
+}
+
+TEST(DrawText, ClipsToTheRectangleUnlessNoClip)
+{
+    const char* text = "A rather long caption for a narrow box";
+    TRect r;
+    // Wider than the box, the text covers it from edge to edge and no
+    // more, whichever side it runs over.
+    for (uint32_t across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
         auto bmp = TextBitmap();
-        TCanvas* cv = bmp->Canvas();
-        int w = cv->TextWidth("Eclipse"), h = cv->TextHeight("Eclipse");
-        TRect r = Rect(20, 10, 220, 110);
-        int result = cv->DrawText("Eclipse", r, c.flags);
-        EXPECT_EQ(PaintedExtent(*bmp, clWhite), Bounds(c.x(w), c.y(h), w, h)) << c.flags;
-        EXPECT_EQ(result, c.y(h) - 10 + h) << c.flags;
-    }
-}
-
-TEST(DrawText, ClipsToTheRectangleUnlessNoClip)
-{
-    const char* text = "A rather long caption for a narrow box";
-    auto bmp = TextBitmap();
-    TRect r = Rect(10, 10, 60, 40);
-    bmp->Canvas()->DrawText(text, r, DT_SINGLELINE);
-    TRect ext = PaintedExtent(*bmp, clWhite);
-    EXPECT_LE(ext.Right, 60);
+        r = Rect(10, 10, 60, 40);
+        const int h = bmp->Canvas()->DrawText(text, r, DT_SINGLELINE | across);
+        EXPECT_EQ(PaintedExtent(*bmp, clWhite), Rect(10, 10, 60, 10 + h)) << across;
+    }
     auto wide = TextBitmap();
     r = Rect(10, 10, 60, 40);
     wide->Canvas()->DrawText(text, r, DT_SINGLELINE | DT_NOCLIP);
@@ -161,6 +177,39 @@
     dots->Canvas()->DrawText(text, calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(calc.Width(), 50);
     EXPECT_GT(calc.Width(), dots->Canvas()->TextWidth("..."));
+}
+
+// Alignment works line by line: a text of several lines paints what its
+// lines paint, each drawn by itself from the row it starts in.
+TEST(DrawText, AlignmentPlacesEachLineByItself)
+{
+    const std::vector<std::string> lines = {"Eclipse", "Maximum eclipse", "Eclipse"};
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    for (uint32_t across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        // The cells together are as wide as the longest line.
+        auto cells = TextBitmap();
+        const int w = cells->Canvas()->TextWidth(lines[1]);
+        const int h = cells->Canvas()->TextHeight(lines[1]);
+        TRect r = kBox;
+        EXPECT_EQ(cells->Canvas()->DrawText(text, r, across), 3 * h) << across;
+        EXPECT_EQ(PaintedExtent(*cells, clWhite), AlignedCell(kBox, across, w, 3 * h)) << across;
+
+        // The glyphs alone, on a clear background.
+        auto whole = TextBitmap();
+        auto apart = TextBitmap();
+        whole->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+        apart->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+        r = kBox;
+        whole->Canvas()->DrawText(text, r, across);
+        int top = kBox.Top;
+        for (const std::string& line : lines) {
+            r = Rect(kBox.Left, top, kBox.Right, kBox.Bottom);
+            apart->Canvas()->DrawText(line, r, DT_SINGLELINE | across);
+            top += h;
+        }
+        EXPECT_FALSE(PaintedExtent(*whole, clWhite).IsEmpty()) << across;
+        EXPECT_EQ(PixelsThatDiffer(*whole, *apart), 0) << across;
+    }
 }
 
 // Texts of millions of characters (one word, words, lines) cut with an
@@ -205,13 +254,8 @@
         };
         auto longOne = paint(repeat(c.piece, big));
         auto shortOne = paint(repeat(c.piece, 4096));
-        int differ = 0, inked = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                differ += longOne->Canvas()->Pixels(x, y) != shortOne->Canvas()->Pixels(x, y);
-                inked += longOne->Canvas()->Pixels(x, y) != clWhite;
-            }
-        EXPECT_EQ(differ, 0) << c.piece << " " << c.flags;
+        const int inked = 200 * 100 - guitest::CountColor(*longOne, clWhite);
+        EXPECT_EQ(PixelsThatDiffer(*longOne, *shortOne), 0) << c.piece << " " << c.flags;
         EXPECT_GT(inked, 50) << c.piece << " " << c.flags;
     }
     // Measuring lays out every line.
@@ -258,6 +302,35 @@
                          ::testing::Values(RotationCase{900, true}, RotationCase{-900, false},
                                            RotationCase{2700, false}));
 
+// TextAlign says which point of the text cell TextOut puts at (x, y).
+// TA_CENTER holds the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM:
+// each must still be told from the other.
+TEST(TextOut, TextAlignChoosesThePointOfTheCell)
+{
+    for (uint32_t across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (uint32_t down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            const uint32_t align = across | down;
+            auto bmp = TextBitmap();
+            TCanvas* cv = bmp->Canvas();
+            const TSize size = cv->TextExtent("Eclipse");
+            const int ascent = cv->GetTextMetrics().tmAscent;
+            cv->SetTextAlign(align);
+            EXPECT_EQ(cv->TextAlign(), align);
+            cv->TextOut(150, 100, "Eclipse");
+            int left = 150, top = 100;
+            if (across == TA_CENTER) left -= size.cx / 2;
+            else if (across == TA_RIGHT) left -= size.cx;
+            if (down == TA_BASELINE) top -= ascent;
+            else if (down == TA_BOTTOM) top -= size.cy;
+            const TRect ext = PaintedExtent(*bmp, clWhite);
+            EXPECT_EQ(ext.Top, top) << align;
+            EXPECT_EQ(ext.Bottom, top + size.cy) << align;
+            // Half an odd width may round either way.
+            EXPECT_NEAR(ext.Left, left, 1) << align;
+            EXPECT_NEAR(ext.Right, left + size.cx, 1) << align;
+        }
+}
+
 TEST(TextOut, OpaqueCellIsTheTextExtentAndPenMoves)
 {
     auto bmp = TextBitmap();
